On a Linux machine with bonded network interfaces, the interface list reports the address that the bonding driver has currently assigned to each member. The members of one bond therefore usually share a single hardware address, and their own addresses are lost. The game hashes these addresses into a device identifier, so joining a bond changes what identifies the machine. A bond member should be listed with its permanent hardware address when the system provides a usable one, and otherwise with the current address as today. Interfaces outside a bond should be listed exactly as before.

For each interface folder whose type is readable and not loopback, List reads the file called address, parses it, and skips the folder if the text is missing, malformed or all zeros. That file holds the address the interface is using at the moment, which is not always the one its hardware came with. When an interface joins a bond, the Linux bonding driver usually gives it the address shared by the whole bond. The present code then has no means of telling the members apart by address.

This matters because of what the addresses are for. The game hashes them into a device identifier, and an identifier should follow the hardware, not the way an administrator has grouped the ports. The kernel already publishes what I need: a bond member has a bonding_slave folder containing perm_hwaddr, the address the interface had before the driver changed it. It is written as colon-separated two-digit hex groups, so ParseHardwareAddress can take it without any change.

Take a member whose address file says 02:fc:00:00:00:01, the bond's address, and whose perm_hwaddr says 02:fc:00:00:00:02. The present lines never look at the second file, so the parsed address ends in 01, and another member of the same bond usually ends in 01 as well. With the new lines perm_hwaddr is tried first and parses to bytes that are not all zero, so the address for this folder ends in 02. An interface that has only an address file with 02:fc:00:00:00:01 still gets the address ending in 01, because the missing first file simply moves the search on to the second.

I want the preference to be visible as data, so the two relative paths go into HARDWARE_ADDRESS_FILES in order of preference. A new helper, ReadHardwareAddress, walks that array and returns the first address that parses and has a nonzero byte. The alternative is to read perm_hwaddr inside List and overwrite the address afterwards, but that would need the parse and the zero check twice in a loop body that already makes several decisions. With the helper, both files pass the same test, and List only has to ask whether there is an address at all.

The fallback has to cover more than a missing file. If perm_hwaddr is empty, malformed or all zeros, it must not cause a working interface to be dropped, so each of those cases continues to address. The order of the checks inside the helper also matters: the optional has to be tested before any_of dereferences it. I keep the existing comment about that and move it along with the check.

There is one further consequence for a member whose address file is unreadable or zero while perm_hwaddr is good. Today such a folder is skipped, whereas it will now be kept with the permanent address. That fits the purpose, since the hardware address is known. The comment at the top of the file says that an entry needs its address to parse, so it has to speak of either address file and say which one wins. It also names ReadLine and ReadNumber as the functions that return an empty optional on any problem, and the new helper belongs in that sentence.

No declaration has to change, because the helper can live beside the other file-local functions and call the public static ParseHardwareAddress. Callers will notice one difference: on a machine with bonded interfaces the reported addresses can change, and with them probably the device identifier, once. After that, the permanent address no longer depends on which address the bond hands out. The interface for the bond itself should have no bonding_slave folder unless it is a member of something else, so it keeps the value from address.

A test should build a made-up tree with two members whose address files are equal and whose perm_hwaddr files differ, and expect the two permanent addresses. Another member should have a perm_hwaddr of zeros or malformed text and be listed with its current address. A folder without bonding_slave should give the same address as before, and a folder with zeros in both files should still be left out.

@@ -1,9 +1,10 @@
 /*
  * Builds the interface list by visiting each folder under the root and reading its small text
- * files. An entry is kept only if its type is readable and not loopback and its address parses to
- * something other than zeros. The remaining files only refine the entry, so their absence does not
- * drop it. ReadLine and ReadNumber report any problem as an empty optional, which lets List skip
- * or substitute without exceptions.
+ * files. An entry is kept only if its type is readable and not loopback and one of its address
+ * files parses to something other than zeros. A member of a bond can have two such files, and then
+ * its permanent address wins over the current one. The remaining files only refine the entry, so
+ * their absence does not drop it. ReadLine, ReadNumber and ReadHardwareAddress report any problem
+ * as an empty optional, which lets List skip or substitute without exceptions.
  */
 #include "engine/platform/SysfsNetworkInterfaces.h"
 
@@ -19,6 +20,11 @@
 
 constexpr int HARDWARE_TYPE_ETHER = 1;
 constexpr int HARDWARE_TYPE_LOOPBACK = 772;
+
+// Files that may hold the hardware address, in order of preference. The bonding driver usually
+// replaces the "address" of a member with the one shared by the whole bond, and keeps the member's
+// own under "bonding_slave". Interfaces outside a bond have only "address".
+constexpr const char* HARDWARE_ADDRESS_FILES[] = {"bonding_slave/perm_hwaddr", "address"};
 
 // An empty file counts as unreadable, while a blank line gives an empty string.
 std::optional<std::string> ReadLine(const std::filesystem::path& path) {
@@ -45,6 +51,23 @@
     if (c >= 'a' && c <= 'f') return c - 'a' + 10;
     if (c >= 'A' && c <= 'F') return c - 'A' + 10;
     return -1;
+}
+
+// The first address that parses and is not all zeros. An unusable permanent address therefore falls
+// back to the current one instead of hiding the interface.
+std::optional<std::vector<std::uint8_t>> ReadHardwareAddress(const std::filesystem::path& folder) {
+    for (const char* file : HARDWARE_ADDRESS_FILES) {
+        std::optional<std::string> text = ReadLine(folder / file);
+        if (!text) continue;
+        std::optional<std::vector<std::uint8_t>> address =
+            SysfsNetworkInterfaces::ParseHardwareAddress(*text);
+        // An unparsable address is tested first, since the zero check dereferences it.
+        if (address &&
+            std::any_of(address->begin(), address->end(), [](std::uint8_t b) { return b != 0; })) {
+            return address;
+        }
+    }
+    return std::nullopt;
 }
 
 }  // namespace
@@ -84,14 +107,8 @@
         const std::filesystem::path folder = it->path();
         std::optional<long> hardwareType = ReadNumber(folder / "type");
         if (!hardwareType || *hardwareType == HARDWARE_TYPE_LOOPBACK) continue;
-        std::optional<std::string> addressText = ReadLine(folder / "address");
-        if (!addressText) continue;
-        std::optional<std::vector<std::uint8_t>> address = ParseHardwareAddress(*addressText);
-        // An unparsable address is tested first, since the zero check dereferences it.
-        if (!address ||
-            std::all_of(address->begin(), address->end(), [](std::uint8_t b) { return b == 0; })) {
-            continue;
-        }
+        std::optional<std::vector<std::uint8_t>> address = ReadHardwareAddress(folder);
+        if (!address) continue;
 
         NetworkInterface entry;
         entry.name = folder.filename().string();
